The probe model in the per-model unit tests exercises only two of the hooks a unit description may give: lines without a Link column and the action after opening. Some other hooks that the analog models do not use have no case here, so a mistake in them goes unnoticed in this file. Please add cases for these: a lighter reading behind data and message lines, separate message lines, a model's own choice of answering modules, answers only while such a module is online, a column that re-initialisation keeps, and lines made by a line builder.

The opening comment promises a probe unit for the hooks no analog model uses, but the probe covers little of that. Its one test is named LinesWithoutLinkColumnAndActionAfterOpening, and that name is the full list of hooks it checks. TtpProbe carries a single counter, AfterOpenCalls, and the probe's Read has an empty body, so no test can even tell whether a module was read.

The unit pattern offers much more than that. A description may give ReadData, LogLine with its own kLogLines, AnswersTo, kAnswerRule, ReapplyColumns, or a FormatLine that replaces the reading and the line functions. The routines detect each of these at compile time with a requires expression and fall back to a default when it is absent. That makes mistakes quiet: if a hook's detection stops matching, the code still compiles and simply takes the default path. A test that observes which path ran is the right guard.

I want the new cases in this file rather than in the tests of a real model that happens to use a hook. A real model brings its own exchange and number formats, and a failure there does not say whether the pattern or the model is wrong. The probe has neither, so a wrong count points straight at the pattern.

Extending TProbeUnit itself is the obvious first idea, but it does not work well. Its test relies on the defaults: it expects "Prb1 2 Err 4" for an offline module and a false result from WriteDat, because the unit has no data file. Giving it a data file would take away the reason behind the WriteDat check, and another choice of answering modules, such as Link 22 only, would overturn the expected lines. I therefore keep TProbeUnit as the plain case and add two descriptions that derive from it, TReadingProbeUnit with code Prb2 and TBuilderProbeUnit with code Prb3.

Deriving is enough because a description consists of static members and types, and names looked up through the derived struct find the inherited ones. Columns, ReadColumns, ApplyColumns, AfterOpen and Read come along unchanged. Both new units set kLinkColumn to true, since their cases need modules on Links 21, 22 and 23, and a line without that column cannot ask for them.

A line builder cannot share a description with the other reading hooks. Once FormatLine exists, the routines use the built halves as they stand and skip Read, AnswerLine and DataLine. That is why there are two units and not one. The builder unit still inherits Read and AnswerLine from TProbeUnit, which is useful: if the pattern picked them by mistake, the answer would begin with "Prb1" and Reads would rise above 0.

Message lines need a different kind of observation. The message sink keeps no text in these tests, so comparing what LogLines writes is not possible. Counting is: LogLine increments LogLineCalls, ReadData increments DataReads, and Read increments Reads. I also give kLogLines a null header, which the pattern allows, so LogLines runs without one.

For the Prb2 case, take three modules that all identify themselves, on Links 22, 21 and 23. AnswersTo accepts Link 22 only, so ReportLines must give exactly "Prb2 1 answer"; under the default choice it would be module 3 on Link 23 that answers. After ReportLines, LogLines and WriteDat have each run once, module 1 has the counts 1, 1, 1 for Reads, DataReads and LogLineCalls. Module 2 has 0, 1, 0, and module 3 has three zeros. If ReadData were ignored, module 1 would show 2 reads and 0 data reads. Today the empty Read leaves no trace in either situation.

Re-initialisation needs a hook that visibly does less than loading. ReapplyColumns in TReadingProbeUnit does nothing, so the value column is kept. The module is loaded with 7 on Link 22, then the file is rewritten with 9 on Link 21. ReInit must return 0 and move the module to Link 21 while GetHighLimit stays 7, and a fresh LoadCfg must then give 9. The Link check matters, because without it a ReInit that ignored the file altogether would pass too. With the present probe, which has no such hook, the same change of file would turn 7 into 9 at ReInit.

The answer rule has two sides. With only an offline module on an answering Link, the OnlineModule rule means no line at all, whereas the default rule would give "Prb2 2 Err 4". Once an online module joins the list, the offline one must get its "Err 4" line again, in file order before "Prb2 1 answer". Testing only the silent half would also accept a unit that never answers, so the test loads both files in turn.

The builder case uses four modules, with the last at address 5, where nothing is attached. ReportLines gives "Prb3 10 built 1". The data file holds "Prb3 20 built 1" with no added prefix, followed by the pattern's own " Prb3     40   Err 4", because an offline module never reaches the builder. After LogLines has built module 30 once, an explicit FormatLine(3) leaves "Prb3 30" in LineHead and " built 2" in LineTail. That last number also proves that the message line went through the builder.

The numbers 10 to 40 are deliberate. FormatLine takes a position in the list and not a module number, and a list numbered 1, 2, 3 would hide a mix-up between the two. In Prb2 the offline module 2 stands before module 1 in the second file for a similar reason, since the order of the lines must be that of the file.

Several modules on the line call for a small helper in the fixture. AttachProbes puts a ScriptedModule with the given code at each address from 1 up to a count. The existing probe test attaches one such module at address 1, so it can use the helper with a count of 1 and keep its meaning. I also make TProbeUnit::Read count, and that test then checks that the online module is read once for its answer line while the offline module 2 is not read.

The remaining risk is in compiling, not in behaviour. Each unit has to be instantiated explicitly next to the existing instantiation, and every routine it claims must find the members it needs, such as kDataFile and kDataLines for WriteDat. All units are local to their tests and freed at the end, as tpPrb1 already is. The opening comment should say probe units in the plural and speak of hooks rather than the hooks, because a few, such as ReadAnswerLine, remain outside these cases.

@@ -1,5 +1,5 @@
 // The per-model unit pattern through real configuration and data files:
-// mostly the Rp8a unit, and a probe unit for the hooks no analog model uses.
+// mostly the Rp8a unit, and probe units for hooks no analog model uses.
 #include <filesystem>
 
 #include "modules/drivers/ModelUnitImpl.h"
@@ -21,6 +21,11 @@
 
 class UnitFiles : public DriverFixture {
  protected:
+  // Modules that identify themselves as `code` at the addresses 1..count.
+  void AttachProbes(const char* code, int count) {
+    for (int address = 1; address <= count; ++address) emu.Attach(address, std::make_shared<ScriptedModule>(code));
+  }
+
   void TearDown() override {
     tpRp8a.FreeAll();
     DriverFixture::TearDown();
@@ -360,6 +365,10 @@
 class TtpProbe : public TtpRxxx {
  public:
   int AfterOpenCalls = 0;
+  int Reads = 0;
+  int DataReads = 0;
+  int LogLineCalls = 0;
+  int Builds = 0;
 };
 
 struct TProbeUnit {
@@ -374,18 +383,54 @@
   static Columns ReadColumns(TCfgFile& f) { return {f.ReadInt()}; }
   static void ApplyColumns(Model& m, const Columns& c) { m.SetHighLimit(c.Value); }
   static void AfterOpen(Model& m) { ++m.AfterOpenCalls; }
-  static void Read(Model&) {}
+  static void Read(Model& m) { ++m.Reads; }
   static std::string AnswerLine(const Model& m) { return "Prb1 " + std::to_string(m.GetNumber()); }
 };
 
+// Answers for Link 22 while such a module is online, reads otherwise for data
+// and message lines, has message lines of its own and keeps its column on ReInit.
+struct TReadingProbeUnit : TProbeUnit {
+  static constexpr const char* kCode = "Prb2";
+  static constexpr unsigned kRoutines = kHasWriteDat | kHasLogLines | kHasReInit;
+  static constexpr bool kLinkColumn = true;
+  static constexpr TDataFileRule kDataFile = TDataFileRule::AnyModule;
+  static constexpr TDataFileRule kAnswerRule = TDataFileRule::OnlineModule;
+  static constexpr TFileLines kDataLines = {";Probe", "   Err 5", "   Err 4"};
+  static constexpr TFileLines kLogLines = {nullptr, " log Err 5", " log Err 4"};
+  static void ReapplyColumns(Model&, const Columns&) {}
+  static bool AnswersTo(const TtpRxxx& m) { return m.GetLink() == 22; }
+  static void ReadData(Model& m) { ++m.DataReads; }
+  static std::string AnswerLine(const Model& m) { return LineStart(kCode, " ", m.GetNumber()) + " answer"; }
+  static std::string DataLine(const Model& m) { return DataPrefix(kCode, m.GetNumber()) + " data"; }
+  static std::string LogLine(Model& m) {
+    ++m.LogLineCalls;
+    return DataPrefix(kCode, m.GetNumber()) + " log";
+  }
+};
+
+// A line builder, which takes the place of the inherited Read and AnswerLine.
+struct TBuilderProbeUnit : TProbeUnit {
+  static constexpr const char* kCode = "Prb3";
+  static constexpr unsigned kRoutines = kHasWriteDat | kHasLogLines;
+  static constexpr bool kLinkColumn = true;
+  static constexpr TDataFileRule kDataFile = TDataFileRule::AnyModule;
+  static constexpr TFileLines kDataLines = {";Probe", "   Err 5", "   Err 4"};
+  static void FormatLine(Model& m, TLineHalves& line) {
+    line.LineHead = LineStart(kCode, " ", m.GetNumber());
+    line.LineTail = " built " + std::to_string(++m.Builds);
+  }
+};
+
 }  // namespace
 
 template class TModelUnit<TProbeUnit>;
+template class TModelUnit<TReadingProbeUnit>;
+template class TModelUnit<TBuilderProbeUnit>;
 
 TEST_F(UnitFiles, LinesWithoutLinkColumnAndActionAfterOpening) {
   TModelUnit<TProbeUnit> tpPrb1;
   OpenCom1();
-  emu.Attach(1, std::make_shared<ScriptedModule>("Prb1"));
+  AttachProbes("Prb1", 1);
   WriteCfg("tpPrb1.cfg", {"Prb1 1 1 1 7", "Prb1 2 1 2 8", "Prb1 3 22 1 9"});
   ASSERT_EQ(tpPrb1.LoadCfg(), 0);
   ASSERT_EQ(tpPrb1.Count, 3);
@@ -408,5 +453,79 @@
   tpPrb1.ReportLines(sink);
   EXPECT_EQ(sink.Lines, (std::vector<std::string>{"Prb1 1", "Prb1 2 Err 4", "Prb1 3 Err 4"}));
   EXPECT_FALSE(tpPrb1.WriteDat()) << "a unit without a data file";
+  EXPECT_EQ(tpPrb1.Modules[1]->Reads, 1);
+  EXPECT_EQ(tpPrb1.Modules[2]->Reads, 0) << "an offline module is not read";
   tpPrb1.FreeAll();
 }
+
+TEST_F(UnitFiles, ReadingAndLinesOfTheModelsOwn) {
+  TModelUnit<TReadingProbeUnit> tpPrb2;
+  OpenCom1();
+  AttachProbes("Prb2", 3);
+  WriteCfg("tpPrb2.cfg", {"Prb2 1 1 22 1 7", "Prb2 2 1 21 2 7", "Prb2 3 1 23 3 7"});
+  ASSERT_EQ(tpPrb2.LoadCfg(), 0);
+  ASSERT_EQ(tpPrb2.Count, 3);
+  tpPrb2.ReportLines(sink);
+  EXPECT_EQ(sink.Lines, std::vector<std::string>{"Prb2 1 answer"}) << "Link 22 answers, Link 23 does not";
+  tpPrb2.LogLines();
+  EXPECT_TRUE(tpPrb2.WriteDat());
+  EXPECT_EQ(DataFile("tpPrb2.dat"), "\r\n;Probe\r\n Prb2     2 data\r\n");
+  const struct {
+    int reads, dataReads, logLines;
+  } expected[] = {{1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(tpPrb2.Modules[i]->Reads, expected[i - 1].reads) << i;
+    EXPECT_EQ(tpPrb2.Modules[i]->DataReads, expected[i - 1].dataReads) << i;
+    EXPECT_EQ(tpPrb2.Modules[i]->LogLineCalls, expected[i - 1].logLines) << i;
+  }
+  tpPrb2.FreeAll();
+}
+
+TEST_F(UnitFiles, ReInitKeepsAColumnThatLoadingReads) {
+  TModelUnit<TReadingProbeUnit> tpPrb2;
+  OpenCom1();
+  AttachProbes("Prb2", 1);
+  WriteCfg("tpPrb2.cfg", {"Prb2 1 1 22 1 7"});
+  ASSERT_EQ(tpPrb2.LoadCfg(), 0);
+  WriteCfg("tpPrb2.cfg", {"Prb2 1 1 21 1 9"});
+  EXPECT_EQ(tpPrb2.ReInit(1), 0);
+  EXPECT_EQ(tpPrb2.Modules[1]->GetLink(), 21);
+  EXPECT_EQ(tpPrb2.Modules[1]->GetHighLimit(), 7);
+  ASSERT_EQ(tpPrb2.LoadCfg(), 0);
+  EXPECT_EQ(tpPrb2.Modules[1]->GetHighLimit(), 9);
+  tpPrb2.FreeAll();
+}
+
+TEST_F(UnitFiles, AnswerLinesWhileAnAnsweringModuleIsOnline) {
+  TModelUnit<TReadingProbeUnit> tpPrb2;
+  OpenCom1();
+  AttachProbes("Prb2", 1);
+  WriteCfg("tpPrb2.cfg", {"Prb2 2 1 22 5 7"});
+  ASSERT_EQ(tpPrb2.LoadCfg(), 0);
+  tpPrb2.ReportLines(sink);
+  EXPECT_TRUE(sink.Lines.empty()) << "the only module is offline";
+  WriteCfg("tpPrb2.cfg", {"Prb2 2 1 22 5 7", "Prb2 1 1 22 1 7"});
+  ASSERT_EQ(tpPrb2.LoadCfg(), 0);
+  tpPrb2.ReportLines(sink);
+  EXPECT_EQ(sink.Lines, (std::vector<std::string>{"Prb2 2 Err 4", "Prb2 1 answer"}));
+  tpPrb2.FreeAll();
+}
+
+TEST_F(UnitFiles, LinesOfALineBuilder) {
+  TModelUnit<TBuilderProbeUnit> tpPrb3;
+  OpenCom1();
+  AttachProbes("Prb3", 3);
+  WriteCfg("tpPrb3.cfg", {"Prb3 10 1 23 1 7", "Prb3 20 1 21 2 7", "Prb3 30 1 22 3 7", "Prb3 40 1 21 5 7"});
+  ASSERT_EQ(tpPrb3.LoadCfg(), 0);
+  ASSERT_EQ(tpPrb3.Count, 4);
+  tpPrb3.ReportLines(sink);
+  EXPECT_EQ(sink.Lines, std::vector<std::string>{"Prb3 10 built 1"});
+  EXPECT_EQ(tpPrb3.Modules[1]->Reads, 0) << "the builder reads the module";
+  EXPECT_TRUE(tpPrb3.WriteDat());
+  EXPECT_EQ(DataFile("tpPrb3.dat"), "\r\n;Probe\r\nPrb3 20 built 1\r\n Prb3     40   Err 4\r\n");
+  tpPrb3.LogLines();
+  tpPrb3.FormatLine(3);
+  EXPECT_EQ(tpPrb3.LineHead, "Prb3 30");
+  EXPECT_EQ(tpPrb3.LineTail, " built 2") << "the message line was the first";
+  tpPrb3.FreeAll();
+}
